The job document tests should notice when two fields of a stored job trade places, but they cannot do so for the two flags. The filled record sets both the cancel request and the dependency flag, so its text is the same whichever key carries which value. The same record has an empty result, so no fixed document shows a result that holds bytes. Please cover a finished job with differing flags and a non-empty result in the exact layout, the round trip and the positional array form. Keep the existing checks. Mixed-up flags would silently misread stored jobs.

The layout test compares the text of full_job() with a literal, and that literal contains "cancel_requested":true and "has_deps":true. Both flags have the same value. If the mapping between the keys and the members were exchanged, cancel_requested would be written from has_deps and has_deps from cancel_requested, and the text would still be identical. So the record that should expose an exchange of fields is blind to this one.

The other fixed record does not help. A Job starts with both flags false, and empty_job() is documented as equal to a document with only the required keys, so it most likely has both flags false. Two equal flags give the same text in either order, whether they are both true or both false.

The round trip does not close the gap either. The job from Job::create(sample_options()) probably has has_deps true and cancel_requested false, so its flags do differ. But writing and reading share one field table in this program, so a wrong pairing would be applied in both directions and cancel itself out. The job would come back equal while the stored text said the opposite of the truth. Only a literal comparison on a record with differing flags can catch that.

The second gap is the result. In full_job()'s expected text it is "result":[], which usefully separates an empty result from null. It says nothing about content, though: code that recorded the presence of a result but lost its bytes would still produce []. A newly created job has no result at all, so the created record in the round trip does not cover this either.

The obvious small fix is to alter full_job() itself, for example by setting has_deps to false and giving it result bytes. I decide against that. The layout would lose its check that has_deps is written as true, and the distinction between an empty result and no result would go with it. A third fixed record keeps what is pinned today and adds the missing combination.

I call it finished_job() and derive it from full_job(), so the times, counters and strings stay the same and only the differences are spelled out. The status becomes Complete, the result becomes the bytes 200, 0 and 254, the error is cleared, progress is 100 and cancel_requested is false. has_deps keeps the true it inherits. This is a believable state for a job that ran to the end, and it is also the state that separates the two flags.

With correct code, the new literal contains "cancel_requested":false and "has_deps":true. With the flags exchanged, the written text would contain "cancel_requested":true and "has_deps":false, and the comparison fails. Under the present checks, the same exchange leaves full_job()'s text at true and true, and the test passes. For the result, the new literal expects [200,0,254] where full_job() expects [], so lost or reordered bytes show up as well. The payload is [0,255], so a result written from the payload would be visible too.

The array form needs the same record for a reason of its own. There the values are matched by position, and cancel_requested is the twentieth value while has_deps is the twenty-fourth. With full_job() both positions hold true, so a reader that confused them would still return an equal job. With finished_job() they hold false and true, and the comparison with the original job fails. The non-empty result also puts a nested array with its own commas among the positional values.

The array test currently builds its text inline from one job. To run it on two records, I move the building into a helper, write_open_array, which fills a string passed by reference. It returns void because the ASSERT macros of GoogleTest return without a value, so they cannot be used in a function that returns the string. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper, and the test would otherwise carry on with half an array. The values are still copied from the written object, so no second list of the order has to be maintained.

The helper leaves off the closing bracket, as the current code does, because the shortened array is cut from the same text. That cut is at the last comma. In finished_job() the result contains commas, but the last value is the string "d" for debounce_key, so the last comma is still the separator before it. The shortened array therefore holds 24 values, and the message about length 24 with 25 elements expected applies to both records. I also attach the array text to the failure output, since with two records in one loop it should be clear which one failed.

Two comments need to follow. The opening comment names the fixed records and should list the third. The round trip comment says that the two fixed ones have their layout pinned, which becomes three. I take the chance to state there why a round trip alone is not enough, because this is the reasoning someone would need before deciding that the literals are redundant.

Nothing in the program itself has to change. The expected text follows from the key order in the existing literal, from null for an empty optional, and from the compact list form for bytes. What the tests should pin down is the full text of finished_job(), its equality after a round trip through the object form and through the array form, and the refusal when one positional value is missing.

@@ -1,9 +1,9 @@
 /*
  * Covers a job from creation to storage: the status codes and names, what Job::create takes from a
- * NewJob and what it sets itself, and the JSON document in its object and array forms. full_job()
- * and empty_job() give fixed records, so their text can be compared exactly, while created jobs
- * have a fresh id and time and are checked by range or round trip. The accepted and refused
- * documents are built from kRequired, the smallest set of keys that can be read.
+ * NewJob and what it sets itself, and the JSON document in its object and array forms. full_job(),
+ * finished_job() and empty_job() give fixed records, so their text can be compared exactly, while
+ * created jobs have a fresh id and time and are checked by range or round trip. The accepted and
+ * refused documents are built from kRequired, the smallest set of keys that can be read.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,19 @@
   return j;
 }
 
+// The same record after a successful run. full_job() sets both flags, so its document would not
+// change if cancel_requested and has_deps were exchanged; here only has_deps is set. The result
+// holds bytes, and they differ from those of the payload.
+Job finished_job() {
+  Job j = full_job();
+  j.status = JobStatus::Complete;
+  j.result = Bytes{200, 0, 254};
+  j.error.reset();
+  j.progress = 100;
+  j.cancel_requested = false;
+  return j;
+}
+
 // Equals what a document with only the required keys reads as, which LenientReading relies on.
 Job empty_job() {
   Job j;
@@ -171,6 +184,12 @@
             R"("retry_count":5,"max_retries":6,"result":[],"error":"boom\n","timeout_ms":7,"unique_key":"u",)"
             R"("progress":50,"metadata":"{}","notes":"{\"topic\":\"t\"}","cancel_requested":true,"expires_at":8,)"
             R"("result_ttl_ms":9,"namespace":"ns","has_deps":true,"debounce_key":"d"})");
+  EXPECT_EQ(finished_job().to_json(),
+            R"({"id":"0190a0b0-0000-7000-8000-000000000001","queue":"q","task_name":"t\"x","payload":[0,255],)"
+            R"("status":"Complete","priority":-1,"created_at":1,"scheduled_at":2,"started_at":3,"completed_at":4,)"
+            R"("retry_count":5,"max_retries":6,"result":[200,0,254],"error":null,"timeout_ms":7,"unique_key":"u",)"
+            R"("progress":100,"metadata":"{}","notes":"{\"topic\":\"t\"}","cancel_requested":false,"expires_at":8,)"
+            R"("result_ttl_ms":9,"namespace":"ns","has_deps":true,"debounce_key":"d"})");
   EXPECT_EQ(empty_job().to_json(),
             R"({"id":"i","queue":"q","task_name":"t","payload":[],"status":"Pending","priority":0,"created_at":0,)"
             R"("scheduled_at":0,"started_at":null,"completed_at":null,"retry_count":0,"max_retries":0,"result":null,)"
@@ -180,9 +199,10 @@
 }
 
 TEST(JobTest, RoundTrip) {
-  // The created job has no predictable text, so only its round trip is checked. The two fixed ones
-  // also have their layout pinned above.
-  for (const Job& job : {full_job(), empty_job(), Job::create(sample_options())}) {
+  // The created job has no predictable text, so only its round trip is checked. The three fixed
+  // ones also have their layout pinned above, because a mix-up made alike in writing and reading
+  // cancels out here.
+  for (const Job& job : {full_job(), finished_job(), empty_job(), Job::create(sample_options())}) {
     std::string text;
     job.serialize(text);
     auto back = Job::deserialize(text);
@@ -226,11 +246,11 @@
   EXPECT_EQ(job->status, JobStatus::Dead);
 }
 
-TEST(JobTest, ArrayForm) {
-  // The 25 values by position: read back as the object form would.
-  const Job j = full_job();
-  std::string text = j.to_json();
-  std::string arr = "[";
+// Sets `arr` to the 25 values of the job's document by position. The closing bracket is left to the
+// caller, so that a shortened version can be cut from the same text.
+void write_open_array(const Job& j, std::string& arr) {
+  const std::string text = j.to_json();
+  arr = "[";
   json::Reader r(text);
   ASSERT_TRUE(r.begin_object());
   // Builds the array from the object text, so the order of the values is the written key order and
@@ -246,17 +266,25 @@
     if (!first) arr += ",";
     arr += *raw;
   }
-  // The string is left without its closing bracket so that the shortened version below can be cut
-  // from it as well.
-  auto back = Job::deserialize(arr + "]");
-  ASSERT_TRUE(back) << back.error().render();
-  EXPECT_EQ(*back, j);
-
-  // One value short: refused.
-  const auto cut = arr.rfind(',');
-  auto short_arr = Job::deserialize(arr.substr(0, cut) + "]");
-  ASSERT_FALSE(short_arr);
-  EXPECT_EQ(short_arr.error().message, "invalid length 24, expected struct Job with 25 elements");
+}
+
+TEST(JobTest, ArrayForm) {
+  // Read back as the object form would. The two flags are told apart by position alone, which only
+  // finished_job() can show, since they differ there.
+  for (const Job& j : {full_job(), finished_job()}) {
+    std::string arr;
+    ASSERT_NO_FATAL_FAILURE(write_open_array(j, arr));
+    auto back = Job::deserialize(arr + "]");
+    ASSERT_TRUE(back) << back.error().render() << "\n" << arr;
+    EXPECT_EQ(*back, j) << arr;
+
+    // One value short: refused. The last comma stands before debounce_key, after those inside the
+    // payload and the result.
+    const auto cut = arr.rfind(',');
+    auto short_arr = Job::deserialize(arr.substr(0, cut) + "]");
+    ASSERT_FALSE(short_arr) << arr;
+    EXPECT_EQ(short_arr.error().message, "invalid length 24, expected struct Job with 25 elements");
+  }
 }
 
 TEST(JobTest, RefusedDocuments) {
